When an accepted-report view cannot be built, the tests confirm that no .xml file appears, but they start from a folder that has none. A user who already has a view from an earlier build could lose it to a failed rebuild unnoticed. Please cover a missing report entry, an unfinished report element and a damaged archive with an earlier view in place, which must stay byte for byte.

The last check before XmlThatCannotBeCreated is EXPECT_FALSE(QFile::exists(xml)), and the comment at the top of the file puts the same expectation in words: no .xml file is left behind. That covers a folder where no view was built before. It leaves out the case where a view already stands beside the archive. BuildAcceptedReportView is declared with the promise that a failure writes nothing and leaves an earlier .xml alone, and the second half of that promise deserves its own test.

The existence check cannot stand in for it. Suppose the operation opened 7701.xml for writing before it read the archive, and removed the file on failure. In an empty folder the result is still no file, so QFile::exists(xml) is false and the check passes. With an earlier view in place, the same behaviour destroys the user's file. In the new test readFileBytes(xml) would then return an empty array, which differs from the saved bytes, and the test fails. An implementation that keeps its promise returns the prologue followed by "<R7REPORT>earlier</R7REPORT>" after each failed call.

I write the earlier view directly with profile.writeFile instead of producing it by a successful build. The test then depends only on the failure paths, and the word "earlier" inside the element makes the content different from kReport. The archives are made with archiveWith, and the damaged one is the same short "PK\x03\x04 cut" content written over 7701.zip. I keep this in a separate test because the existing refusal checks need the .xml to be absent, while this one needs it to be present from the start.

The three failures probably stop at different points, so I compare the bytes after each one and not just once at the end. An archive with only 7701.htm has no report entry. An entry holding "<R7REPORT><ORG>" has the opening tag but no closing tag, so an implementation that wrote output as soon as it found the opening tag would be caught here. The cut archive fails while it is being read. At the end I also list the files in ARC/7701, hidden ones included, and expect 7701.xml and 7701.zip. This catches a partly written temporary file left next to the view, which a comparison of 7701.xml alone would miss.

The comment at the top has to change too, because "no .xml file is left behind" is not true of a folder that had a view before the failure. I reword it to say that a failure creates no .xml file and keeps one from an earlier build as it was. I do not test here that a successful build replaces an earlier view, since that is a separate question from what a failure may touch. The messages for the failures are also outside this test, whose subject is the files on disk.

@@ -3,7 +3,8 @@
  * view, and the BuildAcceptedReportView operation that combines them. That operation reads the
  * signed report entry from a receipt archive, keeps only its R7REPORT element, and writes it after
  * a fixed prologue into an .xml file beside the archive. Failures come back as a failed Result, a
- * status line or an error on the fake frontend, and no .xml file is left behind.
+ * status line or an error on the fake frontend. A failure creates no .xml file, and one that an
+ * earlier build left there stays as it was.
  */
 #include "operations/receipt_page.h"
 
@@ -131,6 +132,33 @@
     EXPECT_FALSE(QFile::exists(xml));
 }
 
+// A failed build leaves the view of an earlier one alone. The bytes are compared after each
+// failure, since a file that was emptied or half rewritten would still exist.
+TEST_F(AcceptedReport, EarlierViewSurvivesAFailedBuild) {
+    const QByteArray earlier = kPrologue + "<R7REPORT>earlier</R7REPORT>";
+    const QString xml = profile.writeFile("ARC/7701/7701.xml", earlier);
+
+    // No entry for the report.
+    const QString noEntry = archiveWith({{"7701.htm", "<p/>"}});
+    EXPECT_FALSE(BuildAcceptedReportView(ctx, noEntry).ok());
+    EXPECT_EQ(readFileBytes(xml), earlier);
+
+    // The report element starts but never ends, so its beginning must not reach the file.
+    const QString unfinished = archiveWith({{"7701.p7m", "<R7REPORT><ORG>"}});
+    EXPECT_FALSE(BuildAcceptedReportView(ctx, unfinished).ok());
+    EXPECT_EQ(readFileBytes(xml), earlier);
+
+    // The archive itself cannot be read.
+    const QString damaged = profile.writeFile("ARC/7701/7701.zip", "PK\x03\x04 cut");
+    EXPECT_FALSE(BuildAcceptedReportView(ctx, damaged).ok());
+    EXPECT_EQ(readFileBytes(xml), earlier);
+
+    // Nor is a partly written file left beside the view under another name.
+    const QStringList expected{QStringLiteral("7701.xml"), QStringLiteral("7701.zip")};
+    EXPECT_EQ(QDir(profile.root() + "/ARC/7701").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              expected);
+}
+
 TEST_F(AcceptedReport, XmlThatCannotBeCreated) {
     const QString zip = archiveWith({{"7701.p7m", kReport}});
     const QString xml = profile.root() + "/ARC/7701/7701.xml";
